The rule for giving held pads back as keys and returning the caller's byte filter to its resting state is spelled out separately for a byte that arrives late and for a byte that shows no header is coming. The silence check also duplicates what expiry already decides. Simplify this so the copies cannot drift apart, with exactly the same keys returned for the same bytes and times.

`Feed` gives held pads back by hand in two places. At the top, when `state_` is not `kGround` and `at - last_` exceeds `kGap`, it copies `held_` into `keys` and calls `Reset`. When a byte shows that the pads begin no header, it appends `held_` to `keys`, clears `held_`, and then calls `Ground`. `Ground` itself only sets `state_` and feeds the byte again, so its caller has to remember to empty `held_` first. The results are right today, but a change to how pads are held would have to be made in both places.

The late case is already the job of `Expire`, which returns the held pads once nothing has followed them for `kGap`. `Feed` can therefore start with `std::string keys = Expire(at)`. Two things in `Expire` have to be checked for this: its time test must be the exact opposite of the present condition, so that a gap equal to `kGap` still counts as in time, and it must reset an unfinished header even when no pads are held. The call must also stay ahead of `last_ = at`, because otherwise the measured silence would always be zero. I say so in the comment there.

For the other case, I let `Ground` copy `held_`, call `Reset`, and return the copy followed by whatever `Feed` makes of the byte. The pads branch then ends in a plain call to `Ground`. I considered a separate helper for taking the pads, but it would need a new member in the class declaration, while `Ground` is already the step a broken pattern goes through. `Reset` also zeroes `left_`, which should be harmless because `left_` only counts what is still to drop from a header. States past the pads should reach `Ground` with `held_` empty, since `held_` is meant for pads not yet known to belong to a header; in that case the copy adds nothing.

Take two pads followed 100 ms later by `x`. At present the branch moves `**` into `keys`, and `Ground` contributes `x`, which gives `**x`. With the new lines `keys` stays empty and `Ground` returns `**x` by itself. If a third pad comes instead of `x`, both forms return `**` and hold the new pad alone, because `held_` is emptied before the byte is fed again. For one pad followed by `x` after 1000 ms, the present condition puts `*` into `keys`; now `Expire` supplies the same `*`, and the result is `*x` either way.

The existing tests already cover a late `x` after a pad and a digit typed long after a cut-off header, and both must keep passing. The third pad and a byte arriving exactly `kGap` after a pad are also worth pinning down, since they depend on the order of the reset and on the strict comparison. The description of `Ground` in the opening comment should mention the pads too, because giving them back becomes part of what it does.

@@ -2,7 +2,8 @@
  * Filters the caller's bytes through a state machine that drops file-transfer headers and cancel
  * runs and returns the rest as keys. Feed takes each byte with its arrival time; Expire, called by
  * ExpiresAt's time, returns pads that nothing followed. A byte that breaks a pattern goes through
- * Ground, which judges it afresh, as it may itself start a header.
+ * Ground, which gives back any pads held and judges the byte afresh, as it may itself start a
+ * header.
  */
 #include "door/transfer_frames.h"
 
@@ -25,18 +26,16 @@
 }  // namespace
 
 std::string TransferFrames::Ground(char byte, platform::MonoTime at) {
-  state_ = State::kGround;
-  return Feed(byte, at);
+  // The pads are taken out before the byte is judged, as it may be a pad to hold in its turn.
+  std::string keys = held_;
+  Reset();
+  return keys + Feed(byte, at);
 }
 
 std::string TransferFrames::Feed(char byte, platform::MonoTime at) {
-  std::string keys;
-  // After a long silence the old state is dropped before this byte is judged, so a cut-off header
-  // cannot swallow later typing.
-  if (state_ != State::kGround && at - last_ > kGap) {
-    keys = held_;
-    Reset();
-  }
+  // After a long silence Expire drops the old state before this byte is judged, so a cut-off header
+  // cannot swallow later typing. It measures the silence from last_, so last_ moves only after it.
+  std::string keys = Expire(at);
   last_ = at;
   switch (state_) {
     case State::kGround:
@@ -61,9 +60,7 @@
         state_ = State::kFormat;
         return keys;
       }
-      // No header: the pads were typed.
-      keys += held_;
-      held_.clear();
+      // No header: the pads were typed, and Ground gives them back.
       return keys + Ground(byte, at);
     case State::kFormat:
       if (byte == 'B') {
